The image colour code spells out several of its steps more than once. The standard-space and profile transforms are written out both for queued images and for images converted at once. The grouping check repeats the store-and-answer expression at every exit and handles columns and rows in two uneven branches. The preparation of an image repeats the flush for two of its grouping answers. Copies like these can drift apart, and then queued and direct images would differ in colour. Please have each of these steps stated once, with results, stored group records and the order of steps unchanged.

The clearest duplication is the pair of colour transforms. The first pass over the queued images tests `CLR_IMAGE_PLAN_STANDARD` and then `CLR_IMAGE_PLAN_PROFILE`, and calls `clr_ApplyXform` in place for each one that is set. The direct conversion does the same with `out` and `count` in place of `data` and `bytes / 3`. Both places must agree on which bit belongs to which transform and on the order, because the second transform works on the output of the first. Nothing in the code enforces that agreement today.

I want one file-local function, `ApplyXforms`, that takes the context, the plan, the pixels and a pixel count. The plan has to be a parameter and must not be read from the context inside the function. Both callers already work from a local `plan`, and the queued pass should keep using that same value for every image. Passing it in keeps that property without relying on what happens to `imagePlan` in the meantime.

I considered moving the matrix step into the same function, since the direct conversion applies it straight after the two transforms. That would be wrong for queued images. Their first pass hands the pixels to `createParam` directly after the transforms, so the library would be shown pixels with the matrix already applied. The shared part is therefore exactly the two transforms, and the matrix stays with its callers.

The second repetition is in `clr_GroupImage`. Each way out that writes the group record has the form of a call to `gdi_SetQueueGroup`, a comparison with 0, and a choice between an answer and -1. Only the answer differs between them. A small function, `StoreGroup`, that takes the record and the answer says this once, so the return statements show just the decision that was made.

The column and row branches in that function are also harder to read than the rule they implement. The column branch clears `commonY` if it differs from `y`, while the row branch clears `commonX` without a test, because it is reached only after the column test has failed. The real rule is symmetric: the image continues the group if it matches on at least one axis, and an axis it does not match is cleared. I name the two matches `column` and `row`, and write the rule in that form.

The symmetric form has to give the same record in every combination. Take a stored record with `commonX` 100 and `commonY` 200, and a second image at (100, 250) with the same key and depth. The present code takes the first branch, sets `commonY` to 0 and answers `CLR_GROUP_CONTINUE`. In the new code `column` is true and `row` is false, so `commonY` becomes 0, `commonX` stays 100, and the answer is the same. A further image at (180, 250) matches neither axis in either form, because 100 is not 180 and a cleared coordinate matches nothing, so it falls through to `CLR_GROUP_NEW`.

For a row, start again from (100, 200) and add an image at (160, 200). Today the column test fails, the row test succeeds, and `commonX` is set to 0. In the new code `column` is false and `row` is true, which leaves 0 and 200 as before. If an image repeats the position (100, 200), both flags are true and neither coordinate is cleared, which is also what the column branch does now.

The one combination that needs a closer look is a match on x while `commonY` is already 0 and the image's `y` is 0 as well. The present code sees equal values and leaves `commonY` alone. The new code treats `row` as false, because a coordinate of 0 never matches, and writes 0 over 0. The stored record is identical, so the nonzero test can be part of both flags without a special case.

The third repetition is the `switch` in `clr_PrepareImage`. The `CLR_GROUP_NONE` and `CLR_GROUP_NEW` cases flush the queue with the same expression, while `CLR_GROUP_NEW` and `CLR_GROUP_CONTINUE` set the group bit with the same statement. The cases overlap in two different ways, so falling through from one case to another cannot remove both copies. I prefer two separate questions: whether the answer ends the images that are waiting, and whether this image belongs to a group. The `default` case becomes a test for a negative answer, which is equivalent because `clr_GroupImage` answers only with its three named values or -1.

The order inside that block must survive. `gdi_FlushImages` converts the waiting images, and that conversion probably consults the group bit in `imagePlan`, so the bit may change only after the flush. A failed flush must still let the bit be updated. For example, an 8-bit source gives `CLR_GROUP_NONE`. If the flush then fails, both forms return -1 with `CLR_IMAGE_PLAN_GROUP` cleared. If the flush succeeds, both return 0 with the bit cleared. When the grouping itself fails, both give -1 and leave the group bit as it was.

No caller has to change. The two new functions have internal linkage, the signatures and return codes of the public functions are the same, and no header is involved. The bit-block path, which calls `clr_PrepareImage` and `clr_ConvertImage`, gets what it gets now. The comment about the order of flush and plan still holds, so it moves along with the code, reworded only slightly.

Since behaviour is meant to stay put, tests should pin the places where a slip would be easy. For the grouping I would check a column, a row, a repeated position, an image that leaves a settled column, and a coordinate of 0, looking at the stored record as well as the answer. For the preparation, a failing flush should give -1 with the group bit still updated. For the transforms, a plan with both bits set should give the same pixels for a queued image and for a direct one when the library, the matrix and the grey step are not involved.

@@ -58,6 +58,22 @@
     }
     *bytes = static_cast<DWORD>(n);
     return true;
+}
+
+// Stores the group record: `answer` when the queue took it, else -1.
+int StoreGroup(IMAGEQUEUE* q, const IMAGEGROUP& g, int answer) {
+    return gdi_SetQueueGroup(q, &g) == 0 ? answer : -1;
+}
+
+// The colour transforms of the plan, in place: the standard space, then the images' own profile.
+// The matrix is left to the callers, since queued images are shown to the library before it.
+void ApplyXforms(const COLORCTX* c, WORD plan, BYTE* pixels, DWORD count) {
+    if (plan & CLR_IMAGE_PLAN_STANDARD) {
+        clr_ApplyXform(c->standardXform, pixels, pixels, count);
+    }
+    if (plan & CLR_IMAGE_PLAN_PROFILE) {
+        clr_ApplyXform(c->imageProfileXform, pixels, pixels, count);
+    }
 }
 
 // Runs `step` over every queued image with its pixels locked; the first
@@ -182,7 +198,7 @@
                    LONG y) {
     IMAGEGROUP g{};
     if (!(bits == 16 || bits == 24 || bits == 32) || sourceKind != 2 || rop != 0xCC) {
-        return gdi_SetQueueGroup(q, &g) == 0 ? CLR_GROUP_NONE : -1;
+        return StoreGroup(q, g, CLR_GROUP_NONE);
     }
     if (gdi_GetQueueGroup(q, &g) != 0) {
         return -1;
@@ -193,21 +209,22 @@
         // After images at (100, 200) and (100, 250), commonY is 0 and commonX stays 100: the group
         // is now a column. An image at (180, 250) then matches neither coordinate and starts a new
         // group.
-        if (g.commonX != 0 && g.commonX == x) {
-            if (g.commonY != y) {
+        const bool column = g.commonX != 0 && g.commonX == x;
+        const bool row = g.commonY != 0 && g.commonY == y;
+        if (column || row) {
+            if (!column) {
+                g.commonX = 0;
+            }
+            if (!row) {
                 g.commonY = 0;
             }
-            return gdi_SetQueueGroup(q, &g) == 0 ? CLR_GROUP_CONTINUE : -1;
-        }
-        if (g.commonY != 0 && g.commonY == y) {
-            g.commonX = 0;
-            return gdi_SetQueueGroup(q, &g) == 0 ? CLR_GROUP_CONTINUE : -1;
+            return StoreGroup(q, g, CLR_GROUP_CONTINUE);
         }
     }
     // Both coordinates are kept at first, so the second image may extend the group along either
     // axis and thereby settles its direction.
     g = IMAGEGROUP{key, static_cast<WORD>(bits), x, y, x, y};
-    return gdi_SetQueueGroup(q, &g) == 0 ? CLR_GROUP_NEW : -1;
+    return StoreGroup(q, g, CLR_GROUP_NEW);
 }
 
 int clr_PrepareImage(COLORCTX* c, IMAGEQUEUE* q, PDEV* p, SURFOBJ* source, LONG x, LONG y,
@@ -235,24 +252,21 @@
     c->imagePlan = plan;
     int result = 0;
     if (c->libraryMode != 0 && c->libraryHandle) {
-        switch (clr_GroupImage(q, sourceKind, rop, key, bits, x, y)) {
-        case CLR_GROUP_NONE:
-            // The flush comes before the change of the group bit, so the images already waiting
+        const int group = clr_GroupImage(q, sourceKind, rop, key, bits, x, y);
+        if (group < 0) {
+            result = -1;
+        } else {
+            // The flush comes before any change of the group bit, so the images already waiting
             // are flushed under the bit they were queued with. A failed flush gives -1, but the
             // plan is still brought up to date.
-            result = gdi_FlushImages(p, 1) == 0 ? 0 : -1;
-            c->imagePlan &= ~CLR_IMAGE_PLAN_GROUP;
-            break;
-        case CLR_GROUP_NEW:
-            result = gdi_FlushImages(p, 1) == 0 ? 0 : -1;
-            c->imagePlan |= CLR_IMAGE_PLAN_GROUP;
-            break;
-        case CLR_GROUP_CONTINUE:
-            c->imagePlan |= CLR_IMAGE_PLAN_GROUP;
-            break;
-        default:
-            result = -1;
-            break;
+            if (group != CLR_GROUP_CONTINUE && gdi_FlushImages(p, 1) != 0) {
+                result = -1;
+            }
+            if (group == CLR_GROUP_NONE) {
+                c->imagePlan &= ~CLR_IMAGE_PLAN_GROUP;
+            } else {
+                c->imagePlan |= CLR_IMAGE_PLAN_GROUP;
+            }
         }
     }
     if (mode == 1) {
@@ -295,12 +309,7 @@
     // The transforms run in place before createParam, so the library is shown the transformed
     // pixels, the same ones it converts in the second pass.
     int result = ForEachImage(q, [&](const ENGIMAGEHEADER& b, BYTE* data, DWORD bytes) {
-        if (plan & CLR_IMAGE_PLAN_STANDARD) {
-            clr_ApplyXform(c->standardXform, data, data, bytes / 3);
-        }
-        if (plan & CLR_IMAGE_PLAN_PROFILE) {
-            clr_ApplyXform(c->imageProfileXform, data, data, bytes / 3);
-        }
+        ApplyXforms(c, plan, data, bytes / 3);
         if (group && c->createParam(handle, data, b.width, b.height) != 0) {
             return -6;
         }
@@ -399,12 +408,7 @@
     // The size limit makes this cast lossless: 65535 times 65535 is 4,294,836,225, which still
     // fits in 32 bits.
     const DWORD count = static_cast<DWORD>(pixels);
-    if (plan & CLR_IMAGE_PLAN_STANDARD) {
-        clr_ApplyXform(c->standardXform, out, out, count);
-    }
-    if (plan & CLR_IMAGE_PLAN_PROFILE) {
-        clr_ApplyXform(c->imageProfileXform, out, out, count);
-    }
+    ApplyXforms(c, plan, out, count);
     if (plan & CLR_IMAGE_PLAN_MATRIX) {
         clr_ApplyAdjustMatrix(c->imageMatrix, out, out, count);
     }
